The tests of the "Kelpo" submenu check every entry of GNOME Files, Dolphin and Nemo after a fresh write, but the later situations are checked only on samples. After a program move two commands are run, a failed write is tried for Nemo alone, a non-UTF-8 path is read from a single Dolphin action, and few files are tried as changed by the user. A stale or half-removed entry could slip through. These situations should be checked for all the submenu's files and commands in the three file managers, including moves between unusual paths. No existing check may become weaker.

The submenu is nine files on disk: four scripts for GNOME Files, one service menu for Dolphin and four actions for Nemo. Dolphin's file holds four actions, so those nine files give twelve commands that a user can click. The test that goes through every kind of path runs all twelve, and it does so with code written out inside its own loops. The other submenu tests cannot reuse that code, which is probably why they settle for samples.

The move test shows the cost. After the second `write_explorer_menu` it runs the script "İş seç" and the Nemo action "kelpo-3move-downloads.nemo_action", and nothing else. In that test the Nemo action for select-job belongs to the user and the service menu belongs to another program, so seven commands should follow the move: four scripts and three Nemo actions. Five of them are not looked at, and Dolphin's following of a move is not checked there at all.

Take a program that moves from "first/kelpodesktop" to "moved/kelpodesktop", and suppose that "kelpo-4toggle-pause.nemo_action" kept the old path. Under the present lines the two sampled commands still record "moved/kelpodesktop" with their actions, so the test passes. Under the new lines that action is started as well. No recorder is installed at "first/kelpodesktop", so `run` cannot start it and reports a failure.

The solution is to give the fixture the knowledge of where the files stand and how each file manager starts them. `script_file`, `service_file` and `action_file` name the files, `menu_files` lists all nine, and `expect_script_starts`, `expect_service_starts` and `expect_action_starts` each check one command. `expect_menu_starts` goes through all twelve and takes a list of files to leave out, for the tests in which some files are deliberately foreign.

I could instead build the expected bytes with the writers' own quoting functions and compare files. That would be shorter, but the test would then agree with the program by construction. Reading the key through GLib, undoing the field codes, splitting the line and running a recording program tells me what the user's click really does, so I keep that route. For the same reason the three path helpers spell the folders out below `home` and do not ask `DesktopFolders` for them, as the present loops already do.

The existing loops must not lose anything when they use the helpers. The script check keeps the executable bit and the selected file passed as an argument. The Dolphin check keeps both ASSERT steps, for the key and for the parsed words, and still demands that `without_field_codes` accepts the line. The Nemo check keeps `free_of_nemo_codes`. The entry names, the selection and the extensions stay in the test itself, because they describe what is shown and not what is started.

A move also deserves the unusual paths. The present loop over `kHostileFolders` calls `delete_explorer_menu` at the end of each round, so a menu for one odd path is never written over a menu for another. I add a test that leaves the menu in place between rounds. In its second round the files naming a program under "Kelpo Desktop" must be recognised as the program's own and replaced by files naming one under "a\"b'c". If quoting and recognition disagreed for a path, the old files would stay and the commands would start the wrong program.

The same test writes the menu a second time for the same path and compares the bytes of all nine files. An ordinary start of the program probably does just this, and `write_folder_menus` is documented to replace its own files, so the second write has to give the same content as the first.

For files the user changed, I go through `menu_files` one by one. Each round writes the menu for a first path, adds a comment line to one file and writes the menu for the moved path. The changed file must keep its bytes while the rest start the moved program. Then the menu is deleted, and the changed file must be the only one of the nine that still exists. The comment line is enough, because the headers say that a file is the program's own only while it holds exactly what the program writes.

When the service menu is the changed file, all four Dolphin commands have to be left out, since they share that file. When a script or a Nemo action is changed, one command is left out. Passing files to `expect_menu_starts`, and not entries, covers both cases with one rule. At the end of each round the changed file is removed, so the next round starts with none of the nine files present.

The failed write is tried today only with a plain file at "nemo". If the files are written in the order GNOME Files, Dolphin, Nemo, which I only infer, this is the last step, and a failure at an earlier one goes untested. I block "nautilus", "kio" and "nemo" in turn. Each is tried with no menu before and with a menu for an older path in place, because `write_explorer_menu` promises that after a failure every submenu file of its own is removed, for whatever path it was written. With "kio" blocked over an older menu, the scripts and the Nemo actions must all be gone and the blocking file must still read "not a folder".

The test without a desktop or a path asks at present whether the menu is there and whether one script starts the right program. A call that rewrote a Nemo action for "other/kelpodesktop" would pass it. I take the bytes of all nine files before the calls, compare them afterwards and then run every command, so a change to any of these files shows.

The non-UTF-8 test reads one Dolphin action for "/opt/Kelpo\xff/kelpodesktop" and compares its words. I move the path below the test's own folder and install the recorder at the lossy name, with U+FFFD in place of the byte. All twelve commands must then record that lossy path and their own action, which includes what the present comparison establishes for select-job. This relies on the conversion being shared by the three file managers. `write_folder_menus` takes the program as one string, so that is very probably how it works. Deleting the menu afterwards also shows that files naming the lossy path are recognised.

A failure has to lead to the entry that caused it, now that one call checks twelve commands. The helpers therefore put the file, and for Dolphin the action's group, into a `SCOPED_TRACE`, and they print the Exec text when it cannot be read. The price is more started processes, but each one is a two-line shell script, so I accept it. Nothing in the program itself has to change for this.

@@ -170,6 +170,76 @@
   platform::DataFolder data_folder = platform::DataFolder::at(data);
 
   fs::path autostart_file() const { return home / ".config" / "autostart" / "com.kelpo.desktop.desktop"; }
+
+  // The files of the submenu: an entry's script of GNOME Files (a '/' cannot be in a name: the
+  // division slash stands in), Dolphin's one service menu and an entry's action of Nemo.
+  fs::path script_file(const MenuEntryCase& e) const {
+    std::string name = e.label;
+    if (const auto slash = name.find('/'); slash != std::string::npos) name.replace(slash, 1, "\u2215");
+    return home / ".local" / "share" / "nautilus" / "scripts" / "Kelpo" / name;
+  }
+  fs::path service_file() const {
+    return home / ".local" / "share" / "kio" / "servicemenus" / "kelpo.desktop";
+  }
+  fs::path action_file(const MenuEntryCase& e) const {
+    return home / ".local" / "share" / "nemo" / "actions" / ("kelpo-" + e.key + ".nemo_action");
+  }
+  std::vector<fs::path> menu_files() const {
+    std::vector<fs::path> files{service_file()};
+    for (const auto& e : kEntries) {
+      files.push_back(script_file(e));
+      files.push_back(action_file(e));
+    }
+    return files;
+  }
+  // What menu_files() hold, in the same order.
+  std::vector<std::string> menu_bytes() const {
+    std::vector<std::string> bytes;
+    for (const auto& file : menu_files()) bytes.push_back(read_text(file));
+    return bytes;
+  }
+
+  // What the recording program writes down when an entry starts it.
+  static std::vector<std::string> started(const fs::path& program, const MenuEntryCase& e) {
+    return {program.string(), "--kelpo-action=" + e.action};
+  }
+
+  // Each starts one entry as its file manager does and checks that `program` gets the action.
+  void expect_script_starts(const MenuEntryCase& e, const fs::path& program) {
+    const fs::path script = script_file(e);
+    SCOPED_TRACE(script.string());
+    EXPECT_TRUE(executable(script));
+    EXPECT_EQ(run({script.string(), (home / "seçili dosya.txt").string()}, record), started(program, e));
+  }
+  void expect_service_starts(const MenuEntryCase& e, const fs::path& program) {
+    const std::string group = "Desktop Action " + e.key;
+    SCOPED_TRACE(service_file().string() + ", " + group);
+    const auto exec = key(service_file(), group.c_str(), "Exec");
+    ASSERT_TRUE(exec.has_value());
+    const auto line = without_field_codes(*exec);
+    ASSERT_TRUE(line.has_value()) << *exec;
+    const auto argv = shell_parse(*line);
+    ASSERT_TRUE(argv.has_value()) << *line;
+    EXPECT_EQ(run(*argv, record), started(program, e));
+  }
+  void expect_action_starts(const MenuEntryCase& e, const fs::path& program) {
+    SCOPED_TRACE(action_file(e).string());
+    const auto exec = key(action_file(e), "Nemo Action", "Exec");
+    ASSERT_TRUE(exec.has_value());
+    EXPECT_TRUE(free_of_nemo_codes(*exec)) << *exec;
+    const auto argv = shell_parse(*exec);
+    ASSERT_TRUE(argv.has_value()) << *exec;
+    EXPECT_EQ(run(*argv, record), started(program, e));
+  }
+  // Every entry of every file manager, but for those in the files `left_out`.
+  void expect_menu_starts(const fs::path& program, const std::vector<fs::path>& left_out = {}) {
+    const auto checked = [&](const fs::path& file) { return std::ranges::find(left_out, file) == left_out.end(); };
+    for (const auto& e : kEntries) {
+      if (checked(script_file(e))) expect_script_starts(e, program);
+      if (checked(service_file())) expect_service_starts(e, program);
+      if (checked(action_file(e))) expect_action_starts(e, program);
+    }
+  }
 
   void set_autostart(std::optional<bool> on) {
     Settings s;
@@ -357,19 +427,11 @@
     std::ranges::sort(names);
     EXPECT_EQ(names, (std::vector<std::string>{"Aktif işi aç (Y:)", "Eşitlemeyi duraklat\u2215devam et",
                                                "İndirilenleri aktif işe taşı", "İş seç"}));
-    for (const auto& e : kEntries) {
-      std::string name = e.label;
-      if (const auto slash = name.find('/'); slash != std::string::npos) name.replace(slash, 1, "\u2215");
-      const fs::path script = scripts / name;
-      EXPECT_TRUE(executable(script)) << name;
-      EXPECT_EQ(run({script.string(), (home / "seçili dosya.txt").string()}, record),
-                (std::vector<std::string>{program.string(), "--kelpo-action=" + e.action}))
-          << name;
-    }
+    for (const auto& e : kEntries) expect_script_starts(e, program);
 
     // Dolphin: a service menu for folders (a folder and its empty space), a "Kelpo" submenu with
     // the entries in order.
-    const fs::path service = home / ".local" / "share" / "kio" / "servicemenus" / "kelpo.desktop";
+    const fs::path service = service_file();
     EXPECT_TRUE(executable(service));  // Dolphin loads a user's service menu only then
     EXPECT_EQ(key(service, "Desktop Entry", "Type"), "Service");
     EXPECT_EQ(list(service, "Desktop Entry", "MimeType"), (std::vector<std::string>{"inode/directory"}));
@@ -380,32 +442,60 @@
     for (const auto& e : kEntries) {
       const std::string group = "Desktop Action " + e.key;
       EXPECT_EQ(key(service, group.c_str(), "Name"), e.label);
-      const auto exec = key(service, group.c_str(), "Exec");
-      ASSERT_TRUE(exec.has_value());
-      const auto line = without_field_codes(*exec);
-      ASSERT_TRUE(line.has_value()) << *exec;
-      const auto argv = shell_parse(*line);
-      ASSERT_TRUE(argv.has_value()) << *line;
-      EXPECT_EQ(run(*argv, record), (std::vector<std::string>{program.string(), "--kelpo-action=" + e.action}));
+      expect_service_starts(e, program);
     }
 
     // Nemo: one action per entry on a folder's empty space, in the order of their names.
-    const fs::path actions = home / ".local" / "share" / "nemo" / "actions";
     for (const auto& e : kEntries) {
-      const fs::path file = actions / ("kelpo-" + e.key + ".nemo_action");
+      const fs::path file = action_file(e);
       EXPECT_EQ(key(file, "Nemo Action", "Name"), e.label);
       EXPECT_EQ(key(file, "Nemo Action", "Selection"), "None");
       EXPECT_EQ(list(file, "Nemo Action", "Extensions"), (std::vector<std::string>{"any"}));
-      const auto exec = key(file, "Nemo Action", "Exec");
-      ASSERT_TRUE(exec.has_value());
-      EXPECT_TRUE(free_of_nemo_codes(*exec)) << *exec;
-      const auto argv = shell_parse(*exec);
-      ASSERT_TRUE(argv.has_value()) << *exec;
-      EXPECT_EQ(run(*argv, record), (std::vector<std::string>{program.string(), "--kelpo-action=" + e.action}));
+      expect_action_starts(e, program);
     }
 
     delete_explorer_menu(desktop);
     EXPECT_TRUE(test::folder_menu_absent(desktop));
+  }
+}
+
+// The menu of one kind of path is written over that of another, with no removal between.
+TEST_F(Desktop, TheSubmenuFollowsAMoveBetweenEveryKindOfPath) {
+  for (const std::string& folder : kHostileFolders) {
+    SCOPED_TRACE(folder);
+    const fs::path program = dir.path() / "opt" / folder / "kelpodesktop";
+    install_recorder(program);
+    write_explorer_menu(desktop, program);
+    EXPECT_TRUE(test::folder_menu_present(desktop));
+    expect_menu_starts(program);
+    // Written again for the same place, the files hold the same.
+    const std::vector<std::string> written = menu_bytes();
+    write_explorer_menu(desktop, program);
+    EXPECT_EQ(menu_bytes(), written);
+  }
+  delete_explorer_menu(desktop);
+  EXPECT_TRUE(test::folder_menu_absent(desktop));
+}
+
+TEST_F(Desktop, WhicheverFileOfTheSubmenuTheUserChangedStaysAndTheOthersFollow) {
+  const fs::path first = dir.path() / "first" / "kelpodesktop";
+  const fs::path moved = dir.path() / "moved" / "kelpodesktop";
+  install_recorder(moved);
+  for (const fs::path& changed : menu_files()) {
+    SCOPED_TRACE(changed.string());
+    write_explorer_menu(desktop, first);
+    ASSERT_TRUE(test::folder_menu_present(desktop));
+    const std::string changed_bytes = read_text(changed) + "# benim\n";
+    write_text(changed, changed_bytes);
+
+    write_explorer_menu(desktop, moved);
+    EXPECT_EQ(read_text(changed), changed_bytes);
+    expect_menu_starts(moved, {changed});
+
+    delete_explorer_menu(desktop);
+    EXPECT_EQ(read_text(changed), changed_bytes);
+    for (const fs::path& file : menu_files()) EXPECT_EQ(fs::exists(file), file == changed) << file.string();
+    fs::remove(changed);
   }
 }
 
@@ -433,12 +523,7 @@
   EXPECT_EQ(read_text(service), other_service);
   EXPECT_EQ(read_text(own_script), "#!/bin/sh\necho benim\n");
   // What is ours now starts the moved program.
-  EXPECT_EQ(run({(scripts / "İş seç").string()}, record),
-            (std::vector<std::string>{moved.string(), "--kelpo-action=select-job"}));
-  const auto exec = key(desktop.nemo_actions() / "kelpo-3move-downloads.nemo_action", "Nemo Action", "Exec");
-  ASSERT_TRUE(exec.has_value());
-  EXPECT_EQ(run(*shell_parse(*exec), record),
-            (std::vector<std::string>{moved.string(), "--kelpo-action=move-downloads"}));
+  expect_menu_starts(moved, {changed, service});
 
   delete_explorer_menu(desktop);
   EXPECT_EQ(read_text(changed), changed_bytes);
@@ -447,34 +532,54 @@
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(scripts)) left.push_back(e.path().filename().string());
   EXPECT_EQ(left, (std::vector<std::string>{"Benim betiğim"}));
-  EXPECT_FALSE(fs::exists(desktop.nemo_actions() / "kelpo-1open-drive.nemo_action"));
+  for (const fs::path& file : menu_files()) {
+    EXPECT_EQ(fs::exists(file), file == changed || file == service) << file.string();
+  }
 }
 
 TEST_F(Desktop, AFailedWriteLeavesNoHalfMenu) {
-  // Nemo's folder cannot be made: a file stands where it would be.
-  write_text(desktop.data / "nemo", "not a folder");
-  write_explorer_menu(desktop, dir.path() / "opt" / "kelpodesktop");
-  EXPECT_TRUE(test::folder_menu_absent(desktop));
-  EXPECT_EQ(read_text(desktop.data / "nemo"), "not a folder");
+  // One file manager's folder cannot be made: a file stands where it would be. The menu of an
+  // earlier place goes with what was written of the new one.
+  for (const char* manager : {"nautilus", "kio", "nemo"}) {
+    for (const bool over_earlier : {false, true}) {
+      SCOPED_TRACE(std::string(manager) + (over_earlier ? ", over an earlier menu" : ", no menu before"));
+      if (over_earlier) {
+        write_explorer_menu(desktop, dir.path() / "old" / "kelpodesktop");
+        ASSERT_TRUE(test::folder_menu_present(desktop));
+      }
+      const fs::path blocked = desktop.data / manager;
+      fs::remove_all(blocked);
+      write_text(blocked, "not a folder");
+      write_explorer_menu(desktop, dir.path() / "opt" / "kelpodesktop");
+      EXPECT_TRUE(test::folder_menu_absent(desktop));
+      EXPECT_EQ(read_text(blocked), "not a folder");
+      fs::remove(blocked);
+    }
+  }
 }
 
 TEST_F(Desktop, NoDesktopOrNoPathWritesAndRemovesNothing) {
-  install_recorder(dir.path() / "opt" / "kelpodesktop");
-  write_explorer_menu(desktop, dir.path() / "opt" / "kelpodesktop");
+  const fs::path program = dir.path() / "opt" / "kelpodesktop";
+  install_recorder(program);
+  write_explorer_menu(desktop, program);
+  const std::vector<std::string> written = menu_bytes();
   write_explorer_menu(std::nullopt, dir.path() / "other" / "kelpodesktop");
   write_explorer_menu(desktop, std::nullopt);
   delete_explorer_menu(std::nullopt);
   EXPECT_TRUE(test::folder_menu_present(desktop));
-  EXPECT_EQ(run({(desktop.nautilus_scripts() / "Kelpo" / "İş seç").string()}, record).at(0),
-            (dir.path() / "opt" / "kelpodesktop").string());
+  EXPECT_EQ(menu_bytes(), written);
+  expect_menu_starts(program);
 }
 
 TEST_F(Desktop, APathThatIsNotUtf8IsWrittenInItsLossyForm) {
-  write_explorer_menu(desktop, fs::path("/opt/Kelpo\xff/kelpodesktop"));
-  const auto exec = key(desktop.dolphin_service_menus() / "kelpo.desktop", "Desktop Action 2select-job", "Exec");
-  ASSERT_TRUE(exec.has_value());
-  EXPECT_EQ(shell_parse(*without_field_codes(*exec)),
-            (std::vector<std::string>{"/opt/Kelpo\uFFFD/kelpodesktop", "--kelpo-action=select-job"}));
+  // The recording program stands at the lossy path, so every entry that names it starts it.
+  const fs::path lossy = dir.path() / "Kelpo\uFFFD" / "kelpodesktop";
+  install_recorder(lossy);
+  write_explorer_menu(desktop, dir.path() / "Kelpo\xff" / "kelpodesktop");
+  EXPECT_TRUE(test::folder_menu_present(desktop));
+  expect_menu_starts(lossy);
+  delete_explorer_menu(desktop);
+  EXPECT_TRUE(test::folder_menu_absent(desktop));
 }
 
 }  // namespace
